Rework how ReleaseSigner handles its temporary OpenSSL objects. The constructor, the two PEM exports and sign each free a BIO or a context by hand in a call near the end. An exception or a new early return before that call would therefore leak the object. publicKeyPem and privateKeyPem also repeat the same export code and differ only in the PEM writer they call. Temporary objects should be released however the function ends, and reading PEM text out of memory should be written once. Keys, PEM text, signatures and the empty results on failure must stay as they are for callers.

Four functions here create a temporary OpenSSL object and release it by hand. The constructor makes an EVP_PKEY_CTX, publicKeyPem and privateKeyPem each make a memory BIO, and sign makes an EVP_MD_CTX. In each of them the matching free call stands near the end, and the code before it is arranged so that control always reaches that line. On the ordinary paths this works today, so nothing leaks when an OpenSSL call merely returns a failure.

The weakness is that this correctness depends on the shape of each function. In the PEM exports, the QByteArray that copies the text is constructed while the BIO is still held in a raw pointer. If that allocation throws, BIO_free is skipped. The same would happen if somebody added a plain early return above the free call, which is the natural thing to write in a function with several failure conditions. The conditions are instead folded into one long expression, and in sign that expression feeds a bool which is read only after the context is gone.

The second problem is duplication. publicKeyPem and privateKeyPem have the same body: create a memory BIO, check it and m_key, write, ask for the buffer with BIO_get_mem_data, copy, free, return. Only the writer differs, PEM_write_bio_PUBKEY in one and PEM_write_bio_PrivateKey in the other. The rule that the bytes must be copied before the BIO is released is explained in the first function only, although the second depends on it just as much.

I want ownership expressed by the type. A std::unique_ptr with a custom deleter suits this, because OpenSSL gives each kind of object its own free function. One deleter struct with an overload of operator() for BIO, EVP_PKEY_CTX and EVP_MD_CTX covers the three temporaries, and an alias template, OpenSslPtr, keeps the declarations short. If someone later uses the alias with a type that has no overload, the code fails to compile instead of calling the wrong function.

For the PEM text I add a small function template, pemText, which takes the write step as a callable. It creates the BIO, runs the callable, and returns either an empty array or a copy of the buffer. Each member function then holds only the call that sets it apart. A plain function pointer would not do, since the two writers have different parameter lists, and a bool flag choosing between them would put both cases back into one body. A lambda that captures this reaches m_key directly and costs nothing in the class declaration.

The lifetime rule needs care in pemText. BIO_get_mem_data returns a pointer into memory that the BIO owns, so the QByteArray has to be built while the BIO still exists. In a return statement the result object is constructed before local variables are destroyed, so returning QByteArray(data, int(size)) copies first and frees afterwards. The comment about this moves into the shared function and says that the release now happens on return.

The key itself stays a raw pointer. ReleaseSigner declares m_key as EVP_PKEY* in its header and frees it in its destructor, and the key has to outlive the constructor anyway. EVP_PKEY_keygen also needs the address of that pointer to store its result, which a raw member gives directly. The handling of failure is unchanged: if the context cannot be created or initialised, m_key keeps its null default, and if key generation fails it is set back to null.

In sign, the owning context lets me return as soon as something fails. The first check covers the context, m_key and EVP_DigestSignInit, and the second covers EVP_DigestSign. The 64-byte buffer is then created only once signing is about to happen, next to the call that fills it. size keeps its double role as capacity going in and length coming out, and left(int(size)) still trims the buffer to the written length.

Take a signer with a working key and the text "abc". Today sign allocates 64 zero bytes, passes 64 as the capacity, and returns the 64 bytes that Ed25519 produces. With the new code the same calls run with the same arguments, so the result is the same 64 bytes, as Ed25519 is deterministic. publicKeyPem for that signer gives the text that begins with "-----BEGIN PUBLIC KEY-----" both before and after, because the same writer fills the same kind of BIO.

Now take a signer whose key generation failed, so m_key is null. Today publicKeyPem creates a BIO, skips the block because of the m_key check, and returns the default-constructed pem, which is empty. In the new code the lambda returns false on the same check before it reaches PEM_write_bio_PUBKEY, and pemText returns an empty QByteArray. sign gives an empty array in both versions, the new one through its first return. An empty text with a valid key is not a failure, and it still yields a 64-byte signature.

Callers need no adjustment. The verifier and dialog tests pass publicKeyPem to a ReleaseVerifier, and the journey test writes privateKeyPem to a file, and all of these use the same signatures as before. The private key therefore has to go on being written with no cipher and no passphrase, so those arguments and their comment remain. The opening comment describes who frees the key, and I extend it to say when the temporaries are released.

As for tests, the useful things to pin down are results, not the ownership mechanism. A check could read both PEM exports back through OpenSSL and confirm that they describe the same key, and another could confirm that a signature is 64 bytes long and is accepted by ReleaseVerifier::signatureValid. The existing verifier tests probably cover the signature side already, since they check offers made by this class. The leak on an exception is hard to provoke in a test, so there I rely on unique_ptr.

@@ -4,8 +4,8 @@
  * plus the given version, url, and the content's SHA-256 and size, then signs
  * ReleaseVerifier::canonicalText of it for a product. answer and answerText turn an offer into the
  * JSON object, and its compact text, that an update check replies with. The object owns the key
- * and frees it in the destructor; when key generation fails the PEM exports and sign return empty
- * arrays.
+ * and frees it in the destructor; the BIOs and contexts that a single function needs are released
+ * whichever way it ends. When key generation fails the PEM exports and sign return empty arrays.
  */
 #include "ReleaseSigner.h"
 
@@ -16,15 +16,46 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
+namespace {
+
+// Releases each kind of temporary OpenSSL object with the function OpenSSL provides for it.
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// The PEM text that write puts into the memory BIO it is given; empty when there is no BIO or
+// write returns false.
+template <typename Write>
+QByteArray pemText(Write write)
+{
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get()))
+        return QByteArray();
+    char* data = nullptr;
+    // BIO_get_mem_data points into the BIO's own buffer, so the bytes must be copied into the
+    // result before the BIO is released on return.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(size));
+}
+
+} // namespace
+
 ReleaseSigner::ReleaseSigner()
 {
     // If creating or initialising the context fails, m_key keeps its null default; a failed keygen
     // resets it to null, so isValid reports false.
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_keygen(context, &m_key) != 1)
+    // The context is only needed for generation and is freed on every path; the key outlives it.
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &m_key) != 1)
         m_key = nullptr;
-    // The context is only needed for generation and is freed on every path; the key outlives it.
-    EVP_PKEY_CTX_free(context);
 }
 
 ReleaseSigner::~ReleaseSigner()
@@ -34,46 +65,30 @@
 
 QByteArray ReleaseSigner::publicKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
-    if (bio && m_key && PEM_write_bio_PUBKEY(bio, m_key) == 1) {
-        char* data = nullptr;
-        // BIO_get_mem_data points into the BIO's own buffer, so the bytes must be copied into pem
-        // before BIO_free releases them.
-        const long size = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, int(size));
-    }
-    BIO_free(bio);
-    return pem;
+    return pemText([this](BIO* bio) { return m_key && PEM_write_bio_PUBKEY(bio, m_key) == 1; });
 }
 
 QByteArray ReleaseSigner::privateKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    QByteArray pem;
     // No cipher and no passphrase, so the private key is written unencrypted.
-    if (bio && m_key && PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        pem = QByteArray(data, int(size));
-    }
-    BIO_free(bio);
-    return pem;
+    return pemText([this](BIO* bio) {
+        return m_key && PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 QByteArray ReleaseSigner::sign(const QByteArray& text) const
 {
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context || !m_key || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) != 1)
+        return QByteArray();
     // Ed25519 signatures are 64 bytes; size goes in as the buffer's capacity and comes back as the
     // length written, which left() then keeps.
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool signedText =
-        context && m_key && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size())) == 1;
-    EVP_MD_CTX_free(context);
-    return signedText ? signature.left(int(size)) : QByteArray();
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size())) != 1)
+        return QByteArray();
+    return signature.left(int(size));
 }
 
 ReleaseOffer ReleaseSigner::offer(const QString& version, const QByteArray& content, const QString& url,
